When the name dialog opens on the profile page, the player cannot type at once. The edit box is shown with its text but has no keyboard focus, so it first has to be clicked, even though typing a name is the dialog's only purpose. I want the box ready for typing whenever the dialog opens, including the first player's dialog at load. Any name already in it should be selected so that typing replaces it. The same should hold when a message closes while the edit box is still visible. Closing the name dialog should release the focus.

ShowNameDialog shows the dialog, the edit box and the buttons, and hands the box its text with SetText. BuildNameDialog creates the box visible or hidden, depending on its visible argument. Neither function gives the box the keyboard focus. An EditBox starts with m_bFocused at 0 and reads the keyboard only while it is focused and enabled, so what the player types goes nowhere until a left press lands inside the box. That is an awkward start for a dialog whose purpose is to take a name.

Focus alone would still leave renaming clumsy. SetText assigns the text and clamps the anchor and caret into it, but it selects nothing. In a box that has not been used yet, both are 0, so typed characters would go in front of the old name. Selecting the whole text lets the first key replace the name, while a player who only wants to correct a letter can still click to place the caret. For an empty text, the same call simply puts the caret at 0.

Take a rename that opens the dialog with "ANNA" in a fresh box. Under the present lines the box holds "ANNA", IsFocused gives 0 and GetSelectionLength gives 0. With the new lines IsFocused gives 1, the anchor is 0 and the caret is 4, so GetSelectionLength gives 4. If the dialog opens with an empty String, the focus is again 1 and the selection length is 0. Closing the dialog with any text leaves focus 0 and both ends of the selection at 0.

Three places need the same pair of calls, so I put them in a small helper in the unnamed namespace. It needs only public methods of the box, so it does not have to be a member and the class declaration stays as it is. It takes the length from the box's own text, not from an argument, because at load and after a message there is no text argument to measure. In ShowNameDialog it must run after SetText; otherwise the selection would be measured against the previous text. It also accepts null, since ShowNameDialog already allows for a missing box.

The first player's dialog never passes through ShowNameDialog when it opens, because BuildNameDialog creates it visible. The helper therefore has to be called there too, with the same visible flag the box receives. When profiles exist, that flag is 0 and the hidden box stays unfocused.

A message closing over the name dialog is the less obvious case. A refused name brings up a message with OK while the name dialog waits, and the press on YES or OK has probably taken the focus from the box by then. In the hiding branch of ShowConfirmDialog I restore the focus when the box is visible. IsVisible follows the parent chain, so after a delete question, with the name dialog hidden, the box is left alone. I prefer this test to one on m_nMode or m_nSavedMode, because it does not depend on when the event code restores the mode. The refused name comes back selected, which suits a player who has to enter another one.

Callers keep their arguments, and the modes, button layouts and texts come out as before. What they can notice is the focus and selection of the box. One point still has to be checked in the running scene: the click that opens the dialog is handled while the controls are being processed, and the box may see the same mouse record later in that frame. Focus is probably lost on a press and the button probably acts on the release, so the new focus should survive.

A test should load the scene without profiles and expect a focused, empty box, then load it with a profile and expect an unfocused one. It should open a rename and check that the selection covers the whole name, and that one typed letter replaces it. It should also close a message once with the box visible and once with it hidden, expecting the focus only in the first case.

@@ -52,6 +52,17 @@
     {SceneSelectProfile::kAcceptId, "BTN_ACCEPT_N", "BTN_ACCEPT_H", "BTN_ACCEPT_P"},
     {SceneSelectProfile::kCancelId, "BTN_CANCEL_N", "BTN_CANCEL_H", "BTN_CANCEL_P"},
 };
+
+// Makes the edit box ready for typing, or releases it when on is 0. The whole text is selected, so
+// the first key typed replaces it: with "ANNA" in the box the anchor is 0 and the caret 4. An empty
+// text just gets the caret. The length is that of the text in the box, so a new text must be set
+// before this is called.
+void FocusEditBox(SpriteEditBox* box, int on) {
+    if (!box) return;
+    const int length = on ? box->GetText().GetLength() : 0;
+    box->SetSelection(0, length);
+    box->SetFocus(on);
+}
 
 } // namespace
 
@@ -134,6 +145,9 @@
         AddSpriteEditBox(*m_pNameDialog, layout, kEditBoxId, "EDIT", "EDIT_DIS",
                          LayoutLayer(layout, "EDIT_POS", "POS", SMALL_EDIT_FRAME),
                          LayoutLayer(layout, "EDIT_POS", "POS", SMALL_EDIT_TEXT), visible, visible);
+    // The first player's dialog is open from here on without a call of ShowNameDialog, so the box
+    // gets its focus now.
+    FocusEditBox(m_pEditBox, visible);
 }
 
 // The buttons are stored as 0 yes, 1 no and 2 OK, the order ShowConfirmDialog relies on. All start
@@ -302,6 +316,11 @@
         ShownAs(m_MessageButtons[2], layout == MESSAGE_OK);
     } else {
         for (Window* button : m_MessageButtons) ShownAs(button, 0);
+        // A message can close over a name dialog that waits behind it, as after a refused name.
+        // The clicks on the buttons may have taken the focus from the edit box, so it is given
+        // back, with the refused name selected. IsVisible includes the parents: with the name
+        // dialog hidden the box is left alone.
+        if (m_pEditBox && m_pEditBox->IsVisible()) FocusEditBox(m_pEditBox, 1);
     }
 }
 
@@ -323,6 +342,8 @@
     ShownAs(m_pNameDialog, show);
     ShownAs(m_pEditBox, show);
     if (m_pEditBox) m_pEditBox->SetText(text);
+    // After SetText, since the selection has to cover the new text. Hiding releases the focus.
+    FocusEditBox(m_pEditBox, show);
     ShownAs(m_NameButtons[0], show);
     ShownAs(m_NameButtons[1], show && layout == NAME_YES_NO);
 }
